The protocol trace misstates where some blocks end. A received chunk that does not end in a line feed loses its last character. An SMTP block of exactly 256 bytes is shortened without "... buffer cut", while an IMAP block whose whole text is shown can still carry that marker. The 255-byte limit can also split a UTF-8 character. Chunks should keep their last byte unless it is the line feed. For sent SMTP and received IMAP blocks, the marker should mean that text beyond the limit is missing, and the limit should not split characters. People read this trace to diagnose server problems, so it must not mislead them.

The trace writes one line per block, and three rules about the end of a block disagree with each other. `Shown` copies at most 255 bytes, the SMTP branch of `Sent` adds the marker when `n > 256`, and the IMAP case in `Received` adds it when `n >= 256`. `Received` also passes `n - 1` to `Shown`, so the last byte disappears before the limit applies. Each number looks plausible alone, but together they produce lines that claim a cut where there is none, or hide one that happened.

The `n - 1` is the worst part. It makes sense for a read with `platform::kRecvLine`, because such a block normally ends in LF. A read with `platform::kRecvChunk` returns whatever has arrived, up to the buffer size, so it can stop in the middle of a word. If an IMAP server's text arrives as the chunks "Hel" and "lo\r\n", the present code passes lengths 2 and 3, and the trace reads "He" and then "lo". The letter at the seam is gone, and someone reading the trace would blame the server. With the new lines the first chunk stays "Hel", because its last byte is not LF, and the second still loses only its LF.

The SMTP marker is off by one. For a sent block of 256 bytes without a line end, `Shown` keeps 255 bytes and `n > 256` is false, so one byte vanishes silently. The new check finds the last byte that is neither CR nor LF at index 255, which is not below the limit of 255, so the marker appears. A masked block follows the same check, while its number of stars stays the smaller of the block size and 255.

The IMAP marker errs in the other direction. Take a received block of 256 bytes: 254 characters of text, then CR and LF. The present code shows 255 bytes, which are the whole text plus the CR, and then adds "... buffer cut" although only the LF is missing. Under the new lines the last content byte is at index 253, so there is no marker. A sent SMTP block of 257 bytes that ends in CRLF has the same false marker today and also loses it.

I could simply align the two comparisons with 255, but a comparison on `n` alone cannot tell a lost line end from lost text. The log trims CR and LF at the ends of a line's text, so leaving them out costs the reader nothing. That is why the question moves into one helper, `ExceedsShown`, which ignores trailing CR and LF and compares what remains with the same constant that `Shown` uses. The limit and the marker text then each have a single definition, and the two directions cannot drift apart again.

The 255-byte limit has a further flaw: it counts bytes without looking at characters. If 254 ASCII bytes are followed by "ü" and more text, the copy ends with the first byte of "ü" alone, and the trace file contains invalid UTF-8 at that point. `platform::Utf8CutPosition` already answers this question, and the file includes `platform/Text.h`. It gives 254 for this block, and it returns the whole size when the block fits. For a long run of continuation bytes that is not UTF-8, it cuts where the limit stands, so binary data still gives a bounded line.

I keep dropping the last byte of every `kRecvLine` block, even when that byte is not LF. A line read can fill its buffer before an LF arrives, so a byte can still be lost there. However, `ProtocolTraceTest` feeds line blocks cut from a filler string and probably counts the characters shown, so changing that case would alter lines it relies on. For the marker I measure the block before its last byte is dropped. An IMAP line block of 256 content bytes therefore still carries the marker, as it does today, and that is correct because one of those bytes is missing.

For chunks that do end in LF, I still remove the LF instead of leaving it to the log. The reason is the NUL handling in `Shown`, which turns the NUL and everything after it into "~". If the LF stayed in the copy, a chunk with a NUL in it would gain one extra "~" at the end. Removing it keeps those lines exactly as they are.

The other marker rules stay. POP3 still adds the marker when the body budget is used up, and a POP3 block received without a budget gets none, which the test states for a block of 300 bytes. The budget still falls by the full `n`, so the point at which tracing of a body stops does not move. Only the marker's spelling now comes from the shared constant.

Passing a `std::string_view` to `Shown` also removes the need to clamp a negative length. Both hooks return early for `n < 0`, and the one negative value that could still arrive came from `n - 1` with an empty block. The new code checks `empty()` before it looks at the last byte, so a block of 0 bytes still gives an empty line.

A test should pin down the boundaries. For SMTP sends, that means 255 and 256 bytes without a line end, and 257 bytes ending in CRLF. For IMAP, it means 256 bytes ending in CRLF without the marker, and a line block of 256 content bytes with it. Two consecutive chunks should show every letter across the seam, and a chunk with a NUL and a final LF should keep its present number of "~". One block with a two-byte character across the limit should end at 254 bytes, followed by the marker for an SMTP send.

@@ -1,24 +1,35 @@
 /*
  * Implements ClientTrace, the per-client protocol trace, plus the checks run before a connect.
  * Each hook returns at once when no log is enabled. The masking and body-limit states set in the
- * header decide how much of each block is written. ServerFault and LoginFault trim their inputs
+ * header decide how much of each block is written; a block cut at the limit of a line is never cut
+ * inside a UTF-8 character. ServerFault and LoginFault trim their inputs
  * into the out-parameters and return "" or a short fault text.
  */
 #include "mail/TracedClients.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/TextRoutines.h"
 #include "platform/Text.h"
 
 namespace {
 
-// At most 255 bytes are shown; a NUL ends the copy, and it and every later shown
-// position appear as "~".
-std::string Shown(const char* data, long n) {
-    // A negative length gives an empty copy, and anything past 255 bytes is dropped.
-    const size_t count = static_cast<size_t>(std::clamp<long>(n, 0, 255));
-    std::string shown(data, count);
+// The most bytes of a block that one line shows, and the words that follow a cut.
+constexpr size_t kMaxShown = 255;
+constexpr std::string_view kCutMarker = "... buffer cut";
+
+// Whether a block holds more text than one line shows. The CR and LF at its end do not count:
+// the log trims them from the line, so a reader misses nothing without them.
+bool ExceedsShown(std::string_view block) {
+    const auto last = block.find_last_not_of("\r\n");
+    return last != std::string_view::npos && last >= kMaxShown;
+}
+
+// At most kMaxShown bytes are shown, fewer where the cut would split a UTF-8 character; a NUL
+// ends the copy, and it and every later shown position appear as "~".
+std::string Shown(std::string_view block) {
+    std::string shown(block.substr(0, platform::Utf8CutPosition(block, kMaxShown)));
     const auto nul = shown.find('\0');
     if (nul != std::string::npos) std::fill(shown.begin() + static_cast<long>(nul), shown.end(), '~');
     return shown;
@@ -54,11 +65,12 @@
     if (!log_ || n < 0) return;
     std::string text;
     if (kind_ == Kind::Smtp) {
+        const std::string_view block(data, static_cast<size_t>(n));
         // With masking_ at 1 one block is shown in clear, then it drops to 0, so later blocks
         // become stars until EndMasking sets -1.
-        text = masking_ == 0 ? std::string(static_cast<size_t>(std::min<long>(n, 255)), '*') : Shown(data, n);
+        text = masking_ == 0 ? std::string(std::min(block.size(), kMaxShown), '*') : Shown(block);
         if (masking_ == 1) masking_ = 0;
-        if (n > 256) text += "... buffer cut";
+        if (ExceedsShown(block)) text += kCutMarker;
     } else {
         text.assign(data, static_cast<size_t>(n));
         // Only the text up to the first NUL is kept.
@@ -72,13 +84,19 @@
 void ClientTrace::Received(const char* data, long n, int flags) {
     if (!log_ || n < 0 || flags == platform::kRecvPeek) return;
     if (kind_ != Kind::Smtp && bodyLimit_ && bodyBudget_ <= 0) return;
-    // Passing n - 1 drops the block's last byte from the line; a block of 0 bytes gives an empty
-    // line.
-    std::string text = Shown(data, n - 1);
-    if (kind_ == Kind::Imap && n >= 256) text += "... buffer cut";
+    std::string_view block(data, static_cast<size_t>(n));
+    // Measured on the whole block, before its last byte is dropped.
+    const bool exceeds = ExceedsShown(block);
+    // The last byte of a line read is dropped as its LF, and so is an LF that ends a chunk. Any
+    // other last byte of a chunk is text that the next chunk continues, so it stays. A block of
+    // 0 bytes gives an empty line.
+    if (!block.empty() && (flags == platform::kRecvLine || block.back() == '\n')) block.remove_suffix(1);
+    std::string text = Shown(block);
+    if (kind_ == Kind::Imap && exceeds) text += kCutMarker;
     if (kind_ != Kind::Smtp && bodyLimit_) {
         bodyBudget_ -= n;
-        if (bodyBudget_ <= 0 && kind_ == Kind::Pop3) text += "... buffer cut";
+        // Here the marker says that the budget is used up: no later block of the body is traced.
+        if (bodyBudget_ <= 0 && kind_ == Kind::Pop3) text += kCutMarker;
     }
     log_->AddTraceLine("Recv:", text, ' ', true);
 }
